Several save tests look only at the values found in the table afterwards. A save that writes the record field by field, rewrites a record nobody changed, or adds a blank record and fills it in later would still pass them.

Make the tests for list flags, typed dates, dates left alone and the short view's new record also pin down the appends, the record writes and the changed fields. Add cases for text typed again as it was, a save that mixes kinds of field, a table with several records, and stored text outside ASCII that is left alone.

The save has two results worth testing: the values that end up in the table, and how they got there. The list flag test, the date rule test, the century test and the short view's append test check the first and say nothing about the second. They read fields back with Stored or StoredDate after DOSCATTER and compare them, so any sequence of writes with the same final bytes passes.

That matters because the table layer promises that a change of a record goes to the file in one write, so a kill or a full disk never leaves a record half changed. The form keeps that promise only if it stages everything first and commits once. A form that called a single-field Put function for each control would store the same values and lose the guarantee. An unneeded write also makes the index files follow a change that is none.

The means to see this is already in the fixture. WriteRecorder is a RecordObserver that counts appends and writes and collects the positions whose bytes changed, and Watch attaches it. What is missing is using it on the other save paths. Each use needs three comparisons, and a test with several cases also needs the recorder detached and emptied between tables, which is too much to repeat by hand in every loop.

So I put a helper, ExpectSave, next to recorder_ in the fixture. It takes the expected appends, writes and changed fields plus a text that names the case, compares all three, then sets the observer to nullptr and assigns a fresh WriteRecorder. Detaching there is deliberate: the loops close the table and open another one, and records added while that table is set up must not count as part of a save. I leave Watch as it is, so the code that already attaches the recorder behaves as before.

I considered having the recorder itself fail on a second write, but an observer that asserts cannot know whether the case expects an append, a write or nothing. Explicit numbers at the call also read as the rule being tested.

For the list flags the record starts as T, F, T, and the test clears 8204 and ticks 8205. At present the checks are the stored F, T, T. With the recorder the same save must show no append, one write and the changed set {22, 23}. If the form wrote each flag separately, the stored values would still be F, T, T and the present checks would pass, while the new expectation would see two writes instead of one.

For the date rule every case starts from 4 July 1993 in field 8, and none of the expected results is that date. Typing "12/31/99" in format 1 stores 31 December 1999, and typing "garbage" in format 4 stores today. In both cases the save should be one write that changes {8}. That also covers the replaced date: it must go out with the record, not as an invalid or empty date first and a correction afterwards.

The century test needs the opposite expectation. A record stored as 18991231 and left alone should cause no write at all, whereas the present check is satisfied by a rewrite with the same date. I also run each of the three dates with a new last name typed over "Old". Then the save does write, once, and field 4 must be the only one changed. This is the likelier situation in use: someone corrects a name on a record with an old birthday and never touches the date. The cases without typing stay, so nothing the test checks today is lost.

The short view's copy is where a blank append filled in afterwards would be easiest to miss. StoredCount is 2 either way, and the fields come out the same. With the recorder attached after DODISPLAY and before typing "Jones", the save must show one append, no writes and an empty changed set. A blank append followed by an update would give at least one write and fail.

In the table of existing-record cases I add the short view with both last name and fax typed, which must give {4, 17} in one write, and the generic view with nothing typed. I also add text typed again exactly as it was: "Smith" in 5010 and "three" in 5203. These pin down that the decision rests on comparing with the record, not on whether the user touched a control, so the expected number of writes is 0.

Two further tests cover combinations the single-kind cases do not reach. One changes a text, a flag, the memo and the date together and expects {4, 23, 25, 26} in a single write, because these kinds are probably staged by different branches of the save. It sets DateFormatCode to "1" before opening the view, so "12/31/99" is read month first. The other puts the form on record 2 of three, changes the last name, and checks that records 1 and 3 keep A and C.

Text outside ASCII needs its own test. The form shows UTF-8 while the table holds one byte per letter, so a comparison made on the wrong side of the conversion would find a difference every time. Field 4 stored as "M\x81ller \xAB" is shown as "Müller ½". If the UTF-8 text were compared with the stored bytes, a save with nothing typed would rewrite the record. The new cases expect 0 writes for nothing typed and for the same name typed again, and one write with only {4} or {25} when the name or the memo really changes. They also check that "Saving" was announced, so that a save that returned early for lack of a lock cannot pass as a save with nothing to write.

One edge I avoid on purpose is an existing record with an empty date. Whether saving such a record leaves the date empty or replaces it with today is a separate rule, and it still has to be checked on its own. The multi-record test and the non-ASCII test therefore give their records a real date, so their changed sets depend only on what is typed.

These are expectations about behaviour the program already appears to have. The table layer states that a RecordEdit which stages nothing new writes nothing and that a new record is appended in one go, and the form's save most likely goes through it. No product code has to change. A failure message carries the case text, since the comparisons now sit in the helper and the line number alone would not say which save went wrong.

@@ -48,6 +48,17 @@
     // fixture still exists.
     FormTable().SetObserver(nullptr);
     FormTest::TearDown();
+  }
+  // Checks what the save since Watch() did to the table: how many records it appended, how many
+  // record writes it made, and which fields' bytes those writes changed. It then detaches the
+  // recorder and empties it, so that a test with several cases can open its next table unwatched
+  // and call Watch() again.
+  void ExpectSave(int appends, int writes, const std::set<int>& changed, const std::string& what) {
+    EXPECT_EQ(recorder_.appends, appends) << what;
+    EXPECT_EQ(recorder_.writes, writes) << what;
+    EXPECT_EQ(recorder_.changed, changed) << what;
+    FormTable().SetObserver(nullptr);
+    recorder_ = WriteRecorder();
   }
   WriteRecorder recorder_;
 };
@@ -81,7 +92,13 @@
        {{5010, "Smythe"}, {5207, "new notes"}}, {4, 25}, 1},
       {"short, nothing typed", kAddressBook, OPEN1MODEL, {}, {}, 0},
       {"short, fax", kAddressBook, OPEN1MODEL, {{5002, "999"}}, {17}, 1},
+      {"short, last name and fax", kAddressBook, OPEN1MODEL,
+       {{5002, "999"}, {5010, "Smythe"}}, {4, 17}, 1},
+      // Typing a text again as it was is no change: the record decides, not the keys pressed.
+      {"short, last name as it was", kAddressBook, OPEN1MODEL, {{5010, "Smith"}}, {}, 0},
+      {"generic, nothing typed", kGeneric, OPEN2MODEL, {}, {}, 0},
       {"generic, line 3", kGeneric, OPEN2MODEL, {{5203, "third"}}, {3}, 1},
+      {"generic, line 3 as it was", kGeneric, OPEN2MODEL, {{5203, "three"}}, {}, 0},
   };
   for (const Case& c : cases) {
     OpenTable(c.kind, {c.kind == kAddressBook
@@ -129,10 +146,51 @@
   // the T in field 24 shows that an untouched box writes back the value it was displayed with.
   win::CheckDlgButton(RecordView, 8204, win::BST_UNCHECKED);
   win::CheckDlgButton(RecordView, 8205, win::BST_CHECKED);
-  DOSCATTER();
+  Watch();
+  DOSCATTER();
+  ExpectSave(0, 1, {22, 23}, "two flags turned over");
   EXPECT_EQ(Stored(1, 22), "F");
   EXPECT_EQ(Stored(1, 23), "T");
   EXPECT_EQ(Stored(1, 24), "T");
+}
+
+TEST_F(RecordSaveTest, DifferentKindsOfFieldGoIntoOneWrite) {
+  // Set before the view is opened, so that the date is shown and later parsed month first.
+  DateFormatCode = "1";
+  OpenTable(kAddressBook, {kFullRecord});
+  ASSERT_NE(OPEN3MODEL(), nullptr);
+  Watch();
+  // A text, a list flag, the memo and the date: a write for each kind would leave the record half
+  // changed in between.
+  Type(5010, "Smythe");
+  win::CheckDlgButton(RecordView, 8205, win::BST_CHECKED);
+  Type(5207, "new notes");
+  Type(5023, "12/31/99");
+  DOSCATTER();
+  ExpectSave(0, 1, {4, 23, 25, 26}, "text, flag, memo and date");
+  EXPECT_EQ(TrimRight(Stored(1, 4)), "Smythe");
+  EXPECT_EQ(Stored(1, 23), "T");
+  EXPECT_EQ(Stored(1, 25), "new notes");
+  EXPECT_EQ(StoredDate(1, 26), (Date{1999, 12, 31}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RecordSaveTest, OnlyTheRecordShownIsWritten) {
+  OpenTable(kAddressBook, {{{4, "A"}, {26, "19930704"}},
+                           {{4, "B"}, {26, "19930704"}},
+                           {{4, "C"}, {26, "19930704"}}});
+  // The middle record, so that a save to the first or the last one is noticed.
+  FormTable().GoTo(2);
+  ASSERT_NE(OPEN3MODEL(), nullptr);
+  ASSERT_EQ(Text(5010), "B");
+  Watch();
+  Type(5010, "Jones");
+  DOSCATTER();
+  ExpectSave(0, 1, {4}, "record 2 of 3");
+  EXPECT_EQ(StoredCount(), 3u);
+  EXPECT_EQ(TrimRight(Stored(1, 4)), "A");
+  EXPECT_EQ(TrimRight(Stored(2, 4)), "Jones");
+  EXPECT_EQ(TrimRight(Stored(3, 4)), "C");
 }
 
 TEST_F(RecordSaveTest, DateRule) {
@@ -167,8 +225,11 @@
     // The list of boxes grows over the cases, so the count before the save is kept and only the
     // difference is checked: one more when the date is replaced, none otherwise.
     size_t boxes = Boxes().size();
+    Watch();
     Type(5023, c.typed);
     DOSCATTER();
+    // A replaced date goes out with the record as well, not in a second write after the box.
+    ExpectSave(0, 1, {8}, std::string(c.typed) + " format " + c.format_code);
     EXPECT_EQ(StoredDate(1, 8), c.stored) << c.typed << " format " << c.format_code;
     std::vector<std::string> asked = Boxes();
     ASSERT_EQ(asked.size(), boxes + (c.altered ? 1 : 0)) << c.typed;
@@ -197,11 +258,24 @@
   struct Case {
     const char* stored;
     Date expected;
-  } cases[] = {{"19250601", {1925, 6, 1}}, {"20700101", {2070, 1, 1}}, {"18991231", {1899, 12, 31}}};
+    const char* name;       // typed over the last name "Old"; null types nothing
+    std::set<int> changed;  // the date, field 26, is never among them
+  } cases[] = {
+      {"19250601", {1925, 6, 1}, nullptr, {}},
+      {"20700101", {2070, 1, 1}, nullptr, {}},
+      {"18991231", {1899, 12, 31}, nullptr, {}},
+      {"19250601", {1925, 6, 1}, "New", {4}},
+      {"20700101", {2070, 1, 1}, "New", {4}},
+      {"18991231", {1899, 12, 31}, "New", {4}},
+  };
   for (const Case& c : cases) {
     OpenTable(kAddressBook, {{{4, "Old"}, {26, c.stored}}});
     ASSERT_NE(OPEN3MODEL(), nullptr);
+    Watch();
+    if (c.name != nullptr) Type(5010, c.name);
     DOSCATTER();
+    ExpectSave(0, c.changed.empty() ? 0 : 1, c.changed,
+               std::string(c.stored) + (c.name != nullptr ? " with a new name" : " untouched"));
     EXPECT_EQ(StoredDate(1, 26), c.expected) << c.stored;
     EXPECT_TRUE(Boxes().empty()) << c.stored;
     win::DestroyWindow(RecordView);
@@ -284,9 +358,12 @@
   // DODISPLAY then puts it into the controls, which is where DOSCATTER reads from.
   DOGATHER(true);
   DODISPLAY();
+  Watch();
   Type(5010, "Jones");
   DOSCATTER();
   ASSERT_EQ(StoredCount(), 2u);
+  // A blank append filled in afterwards would give the same fields, but with a write.
+  ExpectSave(1, 0, {}, "copy from the short view");
   // The positions that have a control in the short view. Fields 6, 9 to 14 and 19 to 21 must come
   // out blank in the copy, although record 1 has values there.
   const std::set<int> shown = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 18};
@@ -351,6 +428,41 @@
   EXPECT_EQ(Text(5207), memo);
 }
 
+// The form holds UTF-8 and the table one byte a letter, so the save must compare them in the same
+// set: otherwise such a text would count as changed at every save.
+TEST_F(RecordSaveTest, StoredTextOutsideAsciiIsWrittenOnlyWhenItChanges) {
+  const Record record = {
+      {4, "M\x81ller \xAB"}, {25, "Stra\xE1" "e\r\n\x82t\x82"}, {26, "19930704"}};
+  const std::string name = "M\xC3\xBCller \xC2\xBD";                 // "Müller ½"
+  const std::string memo = "Stra\xC3\x9F" "e\r\n\xC3\xA9t\xC3\xA9";  // "Straße", "été"
+  struct Case {
+    const char* what;
+    std::map<int, std::string> typed;  // control id -> text
+    std::set<int> changed;
+  } cases[] = {
+      {"nothing typed", {}, {}},
+      {"last name as it was", {{5010, name}}, {}},
+      {"last name", {{5010, "Miller"}}, {4}},
+      {"memo", {{5207, "new notes"}}, {25}},
+  };
+  for (const Case& c : cases) {
+    OpenTable(kAddressBook, {record});
+    ASSERT_NE(OPEN3MODEL(), nullptr) << c.what;
+    EXPECT_EQ(Text(5010), name) << c.what;
+    EXPECT_EQ(Text(5207), memo) << c.what;
+    Watch();
+    for (const auto& [id, text] : c.typed) Type(id, text);
+    DOSCATTER();
+    ExpectSave(0, c.changed.empty() ? 0 : 1, c.changed, c.what);
+    // The message shows that the save got as far as comparing, also where it wrote nothing.
+    EXPECT_EQ(Calls().messages, std::vector<std::string>{"Saving"}) << c.what;
+    win::DestroyWindow(RecordView);
+    RecordView = nullptr;
+    Tables().CloseAll();
+    Calls().messages.clear();
+  }
+}
+
 TEST_F(RecordSaveTest, ARecordSomeoneElseLocksIsNotWritten) {
   OpenTable(kAddressBook, {{{4, "Smith"}}});
   ASSERT_NE(OPEN3MODEL(), nullptr);
